compose_password keeps the characters of each enabled class twice, once in a set for that class and again in the joined pool, and it copies them from one to the other on every call. All of these sets share a hand-picked size of 96, and a comment carries the alphabet counts that justify it, so anyone changing an alphabet has to recheck both by hand. Please keep each enabled character in one place and let the storage size follow from the alphabets. The passwords, the errors and the order of random draws must stay exactly as they are.

For every enabled class, compose_password first builds a CharSet with filtered, stores it in enabled, and then appends the same characters to pool one by one. The guaranteed characters are drawn from the sets in enabled, and the remaining ones from pool. Each character that can be chosen therefore exists twice, and the function has to keep enabled, enabled_count and pool in step, although the pool already contains everything the per-class sets contain.

CharSet also serves two different purposes with one size. Its array holds 96 characters whether it stands for one class or for all the classes joined, and the comment above it explains the choice with the figures 26 and 85. Those figures are correct today, but they are copies of facts that belong to the alphabet constants. If the symbols grew by twelve characters, the joined pool would need 97 places, and neither the array nor the comment would follow. Nothing in these lines ties the number 96 to the alphabets.

The classes are appended to pool in class order, so the characters of one class always lie next to each other there. A class can thus be described by where its characters begin in the pool and how many there are. I replace CharSet with a Pool that holds the joined characters plus one Run per enabled class, where a Run is just first and size. The filtering moves into add_class, which appends the characters that are kept and then records the run. After that, enabled, enabled_count and the copying loop have no job left.

I considered storing a std::string_view per class that points into the pool's own array. It would read a little more nicely at the draw, but a Pool that is copied would then carry views into the array of another object. Offsets have no such trap and cost only an addition. Another option is to leave CharSet alone and merely compute its size, but that would keep the double storage and would give every single-class set room for all four alphabets.

For the size, I add kPoolCapacity as the sum of the four alphabet sizes. That is the largest pool a request can produce, because each class is added at most once and the filter only leaves characters out. I also name the number of classes kClassCount and use it both for the runs and for the classes table in compose_password, so the two arrays cannot drift apart. A fifth class would still need its alphabet added to the sum by hand, but the sum stands right beside kClassCount, where it is hard to overlook.

Take a request with lower and digits enabled and excludeAmbiguous set. The ambiguous characters include l, o, 0 and 1, so 24 letters and 8 digits remain. Under the present lines enabled[0] has size 24, enabled[1] has size 8, and pool holds another copy of all 32. If the guaranteed digit draw returns index 3, enabled[1].chars[3] is '5'. Under the new lines runs[0] is first 0 with size 24, and runs[1] is first 24 with size 8. The same index reads pool.chars[27], which is also '5'.

With all four classes and no exclusion, the runs begin at 0, 26, 52 and 62, and their sizes are 26, 26, 10 and 23. The last symbol sits at position 84, which is the final place in an array of 85, so the computed capacity is exactly filled in this case. With no class enabled, add_class is never called and run_count stays 0, so the check after the loop still answers NoClass before any draw. A disabled class leaves no empty run behind, because only enabled classes are added.

The sequence of random draws must not move, because a scripted random source would otherwise give a different password. The guaranteed loop still draws once per enabled class in the same order, and the bound it passes to draw is run.size, which equals the size of the former per-class set. The fill loop needs no change at all, since it reads pool.size and pool.chars, and Pool keeps both names with the same contents in the same order. A refused draw still returns its error straight away.

A test should pin the exact text produced from a fixed sequence of random bytes, with one class disabled in the middle so that the class order and the run positions differ. A second useful case enables all four classes without exclusion and makes a draw land on the last symbol, which exercises the final place in the pool. Digits alone with excludeAmbiguous set covers a single run that spans the whole pool. None of these needs access to Pool itself, since the result of compose_password shows it all.

@@ -9,23 +9,35 @@
 namespace quillory::generator {
 namespace {
 
-// A character set small enough to live on the stack: one class's alphabet
-// (at most 26) or the pool of all four joined (85). Not secret.
-struct CharSet {
-  std::array<char, 96> chars{};
+// The classes a request can enable, and the size of all their alphabets joined.
+constexpr std::size_t kClassCount = 4;
+constexpr std::size_t kPoolCapacity =
+    kLowerAlphabet.size() + kUpperAlphabet.size() + kDigitAlphabet.size() + kSymbolAlphabet.size();
+
+// Where one class's characters lie in the pool.
+struct Run {
+  std::uint32_t first = 0;
   std::uint32_t size = 0;
-
-  void add(char c) noexcept { chars[size++] = c; }
 };
 
-CharSet filtered(std::string_view alphabet, bool exclude_ambiguous) {
-  CharSet out;
-  for (char c : alphabet) {
-    if (exclude_ambiguous && kAmbiguousCharacters.find(c) != std::string_view::npos) continue;
-    out.add(c);
+// The characters of the enabled classes joined in class order, each class a
+// run of its own. Small enough to live on the stack; not secret.
+struct Pool {
+  std::array<char, kPoolCapacity> chars{};
+  std::uint32_t size = 0;
+  std::array<Run, kClassCount> runs{};
+  std::size_t run_count = 0;
+
+  // Called at most once for each class.
+  void add_class(std::string_view alphabet, bool exclude_ambiguous) noexcept {
+    const std::uint32_t first = size;
+    for (char c : alphabet) {
+      if (exclude_ambiguous && kAmbiguousCharacters.find(c) != std::string_view::npos) continue;
+      chars[size++] = c;
+    }
+    runs[run_count++] = {first, size - first};
   }
-  return out;
-}
+};
 
 }  // namespace
 
@@ -35,31 +47,27 @@
   const std::uint32_t length = request.length.value_or(kDefaultLength);
   if (length < kMinLength || length > kMaxLength) return err(GeneratorError::Length);
 
-  const std::array<std::pair<bool, std::string_view>, 4> classes = {{
+  const std::array<std::pair<bool, std::string_view>, kClassCount> classes = {{
       {request.lower, kLowerAlphabet},
       {request.upper, kUpperAlphabet},
       {request.digits, kDigitAlphabet},
       {request.symbols, kSymbolAlphabet},
   }};
-  std::array<CharSet, 4> enabled{};
-  std::size_t enabled_count = 0;
-  CharSet pool;
+  Pool pool;
   for (const auto& [on, alphabet] : classes) {
-    if (!on) continue;
-    CharSet& set = enabled[enabled_count++];
-    set = filtered(alphabet, request.excludeAmbiguous);
-    for (std::uint32_t i = 0; i < set.size; ++i) pool.add(set.chars[i]);
+    if (on) pool.add_class(alphabet, request.excludeAmbiguous);
   }
-  if (enabled_count == 0) return err(GeneratorError::NoClass);
+  if (pool.run_count == 0) return err(GeneratorError::NoClass);
 
   // Built and shuffled in wiping memory, reserved up front so it never
   // reallocates; a failed draw drops (and so wipes) the partial password.
   SecureBytes chars;
   chars.reserve(length);
-  for (std::size_t c = 0; c < enabled_count; ++c) {
-    auto index = draw(enabled[c].size, random);
+  for (std::size_t c = 0; c < pool.run_count; ++c) {
+    const Run& run = pool.runs[c];
+    auto index = draw(run.size, random);
     if (!index) return err(index.error());
-    chars.push_back(static_cast<std::uint8_t>(enabled[c].chars[*index]));
+    chars.push_back(static_cast<std::uint8_t>(pool.chars[run.first + *index]));
   }
   while (chars.size() < length) {
     auto index = draw(pool.size, random);
